The CFF subset tests compare a kept glyph with the full program only by its number of outline nodes. A subset that draws one glyph in place of another with equally many nodes therefore passes. The tests also never ask which glyphs the subsetter says it kept, although it can report them for CFF and OpenType programs.

Make the tests compare the real outlines of kept glyphs, and check the reported glyphs for name-keyed, CID-keyed and OpenType programs. Cover a few more glyph, code and CID selections too. Embedded fonts with swapped glyphs would show wrong text, so this matters.

The comparisons of kept glyphs in these tests all rest on `Nodes`, which returns `outline.GetNumNodes()`, or -1 when `GetOutline` fails. The OpenType test compares `Nodes(*after, glyph)` with `Nodes(*before, glyph)`, and the name-keyed and CID-keyed tests do the same between `part` and `full`. That tells whether something is drawn, but not whether the right thing is drawn.

The gap is easy to see with two rectangles. Suppose one glyph starts at (100, 100) and another at (200, 200), and each is a move, three lines and a close. `Nodes` gives 5 for both, so a subset that hands out the second glyph under the first one's number passes the present check. Such a swap is the likely result of a mistake in writing a charset or an FDSelect. The glyphs of the small built fonts are probably mostly rectangles, so this is no far-fetched case for them.

The second gap is the report. `GFFontSubset::CFF` takes a fourth argument and `GFFontSubset::OpenType` a third, and each receives the glyphs kept: indices, or CIDs when the program is CID-keyed. The calls in these three tests pass neither. If the subsetter reported glyph indices for a CID-keyed program, or forgot the parts of an accented composite, nothing here would notice.

For the outlines I write a helper `Shape` that turns a glyph into text: one letter per node, followed by the coordinates the node uses. The first rectangle then begins with "M 100 100" and the second with "M 200 200", so the comparison fails where the node counts agreed. Equal texts also imply equally many nodes, so replacing the count comparison by `Shape` loses nothing.

I considered comparing only the bounding box through `GetBounds`, which `GOutline` already offers. It is shorter, but two different outlines can share a box, and it says nothing of the order or type of the nodes. An equality function over the node vector would be as strict as the text, but a failing test would then print only true or false. With text, gtest shows both outlines, which is what one wants when a glyph is wrong.

Close nodes carry no meaningful point, so `Shape` writes only their letter, while curves write all three points and moves and lines write one. I raise the stream's precision to 10 digits, because the default of six would round a coordinate such as 1000.125. Both sides come from the same charstrings read by the same code, so exact text equality is a fair demand and needs no tolerance.

Two states must stay apart: a glyph that exists and draws nothing, and a glyph that cannot be loaded. `Nodes` separates them as 0 and -1. `Shape` gives an empty text for the first and `kNoOutline` for the second. The name-keyed test expects the empty text for glyphs left out, because they keep their index. The CID test expects `kNoOutline`, because a CID-keyed subset drops those glyphs altogether.

A shape comparison is only as good as the font it runs on. If two glyphs of a built font had the same outline, a swap would still slip through. I therefore assert up front that the glyphs of the full program have pairwise different shapes: five for the name-keyed font, four for the CID-keyed one. `Shapes` collects them in a set, and its size answers the question. If somebody later changes the built fonts, that assertion warns them.

In the OpenType test I ask both subsetters for their report and expect the two sets to be equal, since both reduce the same outlines to the same indices. I do not spell out the set. An installed font may build aacute from parts, and then those parts are kept too, so a fixed list would depend on how the font was made. Instead I require glyph 0, a, aacute and euro to be in the report and z not to be.

The report then drives a loop over every glyph of the installed font. A reported glyph must have the same shape as before, and an unreported one must have an empty shape. Each glyph must also keep its name. This ties the report to what is really drawn in both directions, where the present lines look at glyph 0, three chosen glyphs and z. The loop reads each outline at most once per program, so it should stay cheap.

For the built fonts the expected set is known exactly: it is the `drawn` column that the tables already have. For `{aacute}` the report must be `{0, a, acute, aacute}`, and for the code 'B' it must be `{0, b}`. Glyphs out of range such as 77 and 4000 must leave only `{0}`. The present lines check none of these sets against the subsetter's own answer.

The tables also deserve a few more rows. Asking for the base letter or the accent alone must not pull in the composite, and the codes 65 and 194 must reach both parts without it. A glyph and a code given together must both count. For CIDs I add 100 alone and 300 alone, because the first should leave only the font DICT of CID 0 used and the second should leave the other one used besides it, and a mixture of 200 with the missing 250. I avoid new rows that drop a single CID, since the size check for fewer than four drawn glyphs would then rest on a small margin.

One more property deserves its own test. The report names glyphs in the same terms in which they are requested, so passing it back as the wanted glyphs should give the same subset and the same report. For CID 200 the report is `{0, 200}`, and asking for that set must yield identical bytes. Had the subsetter reported the index 1 instead of the CID, the second subset would differ. The same test checks that asking for the report does not alter the output. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure does not print binary data.

The file uses `std::set` throughout, and with the new helper returning one I include `<set>` directly. `Nodes` stays, because the checks that a glyph draws something, that z has 0 nodes, and that the composite has more nodes than its base letter read best as counts. The program itself does not change. The new expectations follow from the documented behaviour of `GFFontSubset` and from what the tables already claim, so I expect them to hold as the code stands.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CFFBuilder.h"
@@ -50,6 +51,32 @@
 long Nodes(const GFFontProgram& program, unsigned glyph) {
     GOutline outline;
     return program.GetOutline(glyph, outline) ? outline.GetNumNodes() : -1;
+}
+
+// What Shape gives for a glyph the program cannot load.
+const char* const kNoOutline = "no outline";
+
+// The outline of a glyph written out node by node with its coordinates (empty for a glyph
+// that draws nothing), so that glyphs of equally many nodes can be told apart.
+std::string Shape(const GFFontProgram& program, unsigned glyph) {
+    GOutline outline;
+    if (!program.GetOutline(glyph, outline)) return kNoOutline;
+    std::ostringstream text;
+    text.precision(10);
+    for (const GOutline::Node& node : outline.GetNodes()) {
+        const int points = node.type == GOutline::eCurveTo ? 3 : node.type == GOutline::eClose ? 0 : 1;
+        text << "MLCZ"[node.type];
+        for (int i = 0; i < points; ++i) text << ' ' << node.p[i].x << ' ' << node.p[i].y;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The different shapes among the given glyphs.
+std::set<std::string> Shapes(const GFFontProgram& program, const std::set<unsigned>& glyphs) {
+    std::set<std::string> shapes;
+    for (unsigned glyph : glyphs) shapes.insert(Shape(program, glyph));
+    return shapes;
 }
 
 // Glyphs named A, acute (a standard string, as accent parts must be), B (after the others,
@@ -114,12 +141,19 @@
 
     const std::string bare = CFFTableOf(otf);
     ASSERT_FALSE(bare.empty());
+    std::set<unsigned> openTypeReport, bareReport;
+    const std::string openTypeSubset = GFFontSubset::OpenType(otf, kept, &openTypeReport);
+    const std::string bareSubset = GFFontSubset::CFF(bare, kept, {}, &bareReport);
+    EXPECT_EQ(openTypeReport, bareReport);
+    // Asking for the report changes nothing of the subset.
+    EXPECT_TRUE(GFFontSubset::OpenType(otf, kept) == openTypeSubset);
     struct Case {
         const char* name;
         std::string original, subset;
+        std::set<unsigned> reported;
     } cases[] = {
-        {"OpenType", otf, GFFontSubset::OpenType(otf, kept)},
-        {"bare CFF", bare, GFFontSubset::CFF(bare, kept)},
+        {"OpenType", otf, openTypeSubset, openTypeReport},
+        {"bare CFF", bare, bareSubset, bareReport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +162,18 @@
         const auto after = GFFontProgram::Open(GBuffer(c.subset));
         EXPECT_EQ(after->GetNumGlyphs(), before->GetNumGlyphs());
         EXPECT_EQ(after->GetPostScriptName(), before->GetPostScriptName());
-        EXPECT_EQ(Nodes(*after, 0), Nodes(*before, 0));
+        // The report names the glyphs that draw as before (the ones asked for, .notdef and
+        // the parts of composites, if the font has any); all others draw nothing.
+        for (unsigned glyph = 0; glyph < unsigned(before->GetNumGlyphs()); ++glyph) {
+            EXPECT_EQ(Shape(*after, glyph), c.reported.count(glyph) ? Shape(*before, glyph) : std::string()) << glyph;
+            EXPECT_EQ(after->GetGlyphName(glyph), before->GetGlyphName(glyph)) << glyph;
+        }
+        EXPECT_EQ(c.reported.count(0), 1u);
+        EXPECT_EQ(c.reported.count(z), 0u);
         for (unsigned glyph : {a, aacute, euro}) {
+            EXPECT_EQ(c.reported.count(glyph), 1u) << glyph;
             EXPECT_GT(Nodes(*after, glyph), 0) << glyph;
-            EXPECT_EQ(Nodes(*after, glyph), Nodes(*before, glyph)) << glyph;
+            EXPECT_EQ(Shape(*after, glyph), Shape(*before, glyph)) << glyph;
             EXPECT_EQ(after->GetAdvance(glyph), before->GetAdvance(glyph)) << glyph;
             EXPECT_EQ(after->GetGlyphName(glyph), before->GetGlyphName(glyph)) << glyph;
         }
@@ -177,17 +219,26 @@
     } cases[] = {
         {"the composite", {aacute}, {}, {0, a, acute, aacute}},
         {"a code of StandardEncoding", {}, {'B'}, {0, b}},
+        {"the base letter without its composite", {a}, {}, {0, a}},
+        {"the accent without its composite", {acute}, {}, {0, acute}},
+        {"the codes of the composite's parts", {}, {65, 194}, {0, a, acute}},
+        {"a glyph and a code", {acute}, {'B'}, {0, acute, b}},
+        {"every glyph", {0, a, acute, b, aacute}, {}, {0, a, acute, b, aacute}},
         {"nothing but .notdef", {}, {}, {0}},
         {"glyphs out of range", {77, 4000}, {300}, {0}},
     };
+    // No two glyphs look alike, so that one drawn in the place of another is noticed.
+    ASSERT_EQ(Shapes(*full, {0, a, acute, b, aacute}).size(), 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string subset = GFFontSubset::CFF(font, c.glyphs, c.codes);
+        std::set<unsigned> reported;
+        const std::string subset = GFFontSubset::CFF(font, c.glyphs, c.codes, &reported);
+        EXPECT_EQ(reported, c.drawn);
         const auto part = GFFontProgram::Open(GBuffer(subset));
         ASSERT_EQ(part->GetNumGlyphs(), 5);
         for (unsigned glyph = 0; glyph < 5; ++glyph) {
             EXPECT_EQ(part->GetGlyphName(glyph), full->GetGlyphName(glyph));
-            EXPECT_EQ(Nodes(*part, glyph), c.drawn.count(glyph) ? Nodes(*full, glyph) : 0) << glyph;
+            EXPECT_EQ(Shape(*part, glyph), c.drawn.count(glyph) ? Shape(*full, glyph) : std::string()) << glyph;
         }
     }
     // A calls local subroutine 0 and global subroutine 0, which stay with it; without A
@@ -207,17 +258,54 @@
         std::set<unsigned> drawn;
     } cases[] = {
         {{200}, {0, 200}}, {{100, 300}, {0, 100, 300}}, {{300, 200, 100}, {0, 100, 200, 300}},
+        {{100}, {0, 100}}, {{300}, {0, 300}},           {{200, 250}, {0, 200}},
         {{}, {0}},         {{5, 250, 70000}, {0}},  // CIDs the program does not have
     };
+    // No two glyphs look alike, so that one drawn under the CID of another is noticed.
+    ASSERT_EQ(Shapes(*full, {0, 100, 200, 300}).size(), 4u);
     for (const Case& c : cases) {
-        const std::string subset = GFFontSubset::CFF(font, c.cids);
+        SCOPED_TRACE(testing::PrintToString(c.cids));
+        std::set<unsigned> reported;
+        const std::string subset = GFFontSubset::CFF(font, c.cids, {}, &reported);
+        EXPECT_EQ(reported, c.drawn);  // CIDs, not glyph indices
         const auto part = GFFontProgram::Open(GBuffer(subset));
         EXPECT_TRUE(part->IsCIDKeyed());
         for (unsigned cid : {0u, 100u, 200u, 300u})
-            EXPECT_EQ(Nodes(*part, cid), c.drawn.count(cid) ? Nodes(*full, cid) : -1) << cid;
+            EXPECT_EQ(Shape(*part, cid), c.drawn.count(cid) ? Shape(*full, cid) : kNoOutline) << cid;
         if (c.drawn.size() < 4) {
             EXPECT_LT(subset.size(), font.size());
         }
+    }
+}
+
+// The glyphs reported as kept are named as a caller asks for them: given back as the glyphs
+// wanted they give the same subset and the same report, and asking for the report changes
+// nothing of the subset.
+TEST(CFFSubset, ReportedGlyphsGiveTheSameSubsetWhenAskedForAgain) {
+    const std::string nameKeyed = NameKeyedFont(), cidKeyed = CIDKeyedFont();
+    const auto names = GFFontProgram::Open(GBuffer(nameKeyed));
+    const unsigned acute = names->GetGlyphByName("acute"), aacute = names->GetGlyphByName("Aacute");
+    ASSERT_TRUE(acute && aacute);
+    struct Case {
+        const char* name;
+        std::string font;
+        std::set<unsigned> glyphs, codes;
+    } cases[] = {
+        {"the composite", nameKeyed, {aacute}, {}},
+        {"a glyph and a code", nameKeyed, {acute}, {'B'}},
+        {"glyphs out of range", nameKeyed, {77, 4000}, {300}},
+        {"one CID", cidKeyed, {200}, {}},
+        {"two CIDs", cidKeyed, {100, 300}, {}},
+        {"CIDs the program does not have", cidKeyed, {5, 250, 70000}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<unsigned> reported, again;
+        const std::string subset = GFFontSubset::CFF(c.font, c.glyphs, c.codes, &reported);
+        // EXPECT_TRUE, as the binary programs would be of no use in a failure message.
+        EXPECT_TRUE(GFFontSubset::CFF(c.font, c.glyphs, c.codes) == subset);
+        EXPECT_TRUE(GFFontSubset::CFF(c.font, reported, {}, &again) == subset);
+        EXPECT_EQ(again, reported);
     }
 }
 
